The window's control tests say too little about the text and colour of the status lines. Label3 and Label4 are never checked with a text in them, and no check shows a line in black. Some checks on Label1 are also weak. They expect an empty or blue line without first making sure that it held a message or was red, so they could pass although nothing had happened. I want the tests to show that each status line displays its own text in the colour it is given, and that these Label1 checks start from a confirmed state.

The status lines are how the window tells the user what a run is doing, and their colour carries meaning, since red marks a problem. The run context has one setter per line, set_label1, set_label3 and set_label4, and each takes a text and a label_colour of blue, red or black. The tests should therefore pin down both parts of that pair on the real labels, for all three lines.

The existing checks on Label1 have a weakness in how they begin. ChoosingAMonthOrDayEmptiesTheStatusLine calls set_label1 with a red message, presses a key in a combo box, and then expects an empty text in blue. It does not confirm that the message reached the label. The context starts with an empty label1_ and a blue label1_colour_, so the label itself is probably empty and blue before anything happens. That is exactly the state the test expects at the end.

A concrete case shows the gap. Suppose set_label1 stopped reaching the label. In the first round, for mm_start_cmb, text_of("Label1") would be "" and the colour probably kBlue, so with the present lines both final checks would pass and only the index comparison would show that the key did anything. With the new lines, the test stops before the key press, because it requires "開始年月日を確認してください。" and kRed, and it finds "" instead. I use ASSERT_EQ here because the rest of the round has no value once the starting state is wrong.

The two tests of Command1 have related gaps. CheckInformationWithoutADatabaseFolderSaysThereIsNoData expects its message in blue on a freshly opened window, where blue is probably the colour already. If the handler set the text but left the colour alone, the test would still pass. I put a red message in Label1 first and confirm that it is red, so the blue afterwards can only come from the button. CheckInformationOpensTheDatabaseFolderOfTheSettings already sets "収集処理を完了しました。" before the click, so it only needs a check that the label shows this text before it is expected to become empty.

For the three lines together I add one test that sets all of them and only then reads them back. Checking each label straight after its own setter would be simpler, but it would miss a setter that also writes into a neighbouring label set earlier. The texts are different for each line and contain the round number, so a text left from the previous round is caught as well.

The colours rotate over three rounds. In round 0, Label1 is blue, Label3 is red and Label4 is black. In round 1 they are red, black and blue, and in round 2 they are black, blue and red. Every line thus gets every colour once, and no two lines share a colour within a round, so a mix-up between two lines shows in the colour as well as in the text. At the end I empty Label3 and expect Label1 to keep "状態2" in black and Label4 to keep "件数2" in red. This covers the edge case of an empty text and shows again that the lines are independent.

I considered a fixture helper that compares text and colour together. The new test would use it, but the other places need only one or two comparisons each, and a failure inside a helper is reported at the helper's line unless a trace is added. Plain comparisons with the round or control name as the message fit the surrounding tests better. I also leave Label3's colour unchecked after it is emptied, because the colour of an empty line is of no use to the user.

Nothing in the program has to change. The new expectations rely on the setters showing the text and colour they receive, and on label_colour::black being displayed as kBlack. The second point is an inference from the fixture's colour constants, so it is the one to check when the test is first run. The summary at the top of the file names what the tests cover, so it should mention the texts and colours of the status lines too.

@@ -1,6 +1,6 @@
 // The window's controls and handlers: the state at start-up, the idle/running switch, the
 // period area's availability, the selection modes, the code boxes' colours, the period lists,
-// "情報確認", "使い方" and closing the window.
+// the status lines' texts and colours, "情報確認", "使い方" and closing the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -169,6 +169,37 @@
                             "meigara_code_frame", "out2_frame", "Label6"}) {
     EXPECT_LT(corner(above).y(), label1.y()) << above;
   }
+}
+
+// All three lines are set before any is read, so a setter that writes into another line shows.
+// The colours rotate: each line takes each colour once, and no two lines share one in a round.
+TEST_F(window_controls, EachStatusLineShowsItsOwnTextInTheColourItIsGiven) {
+  open();
+  const std::pair<label_colour, QColor> colours[] = {
+      {label_colour::blue, kBlue}, {label_colour::red, kRed}, {label_colour::black, kBlack}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string round = std::to_string(i);
+    const auto& first = colours[i];
+    const auto& second = colours[(i + 1) % 3];
+    const auto& third = colours[(i + 2) % 3];
+    window_->context().set_label1("状態" + round, first.first);
+    window_->context().set_label3("銘柄" + round, second.first);
+    window_->context().set_label4("件数" + round, third.first);
+    EXPECT_EQ(text_of("Label1"), "状態" + round);
+    EXPECT_EQ(text_of("Label3"), "銘柄" + round);
+    EXPECT_EQ(text_of("Label4"), "件数" + round);
+    EXPECT_EQ(label_colour_of("Label1"), first.second) << round;
+    EXPECT_EQ(label_colour_of("Label3"), second.second) << round;
+    EXPECT_EQ(label_colour_of("Label4"), third.second) << round;
+  }
+
+  // Emptying one line leaves the other two as the last round set them.
+  window_->context().set_label3("", label_colour::blue);
+  EXPECT_EQ(text_of("Label3"), "");
+  EXPECT_EQ(text_of("Label1"), "状態2");
+  EXPECT_EQ(label_colour_of("Label1"), kBlack);
+  EXPECT_EQ(text_of("Label4"), "件数2");
+  EXPECT_EQ(label_colour_of("Label4"), kRed);
 }
 
 // Worked numbers: at 2014-11-27 the year lists hold 1983 through 2014, which is 32 entries. The
@@ -210,6 +241,8 @@
   open();
   for (const char* name : {"mm_start_cmb", "dd_start_cmb", "mm_end_cmb", "dd_end_cmb"}) {
     window_->context().set_label1("開始年月日を確認してください。", label_colour::red);
+    ASSERT_EQ(text_of("Label1"), "開始年月日を確認してください。") << name;
+    ASSERT_EQ(label_colour_of("Label1"), kRed) << name;
     auto* combo = control<QComboBox>(name);
     const int before = combo->currentIndex();
     QTest::keyClick(combo, combo->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -342,6 +375,9 @@
   url_recorder opened;
   open();
   window_->context().set_stop_flag(true);
+  // The line is red beforehand, so the blue below is the button's own.
+  window_->context().set_label1("処理を中断しました。", label_colour::red);
+  ASSERT_EQ(label_colour_of("Label1"), kRed);
   click("Command1");
   EXPECT_EQ(text_of("Label1"), "収集されているデータはありません。");
   EXPECT_EQ(label_colour_of("Label1"), kBlue);
@@ -358,6 +394,7 @@
   url_recorder opened;
   open();
   window_->context().set_label1("収集処理を完了しました。", label_colour::blue);
+  ASSERT_EQ(text_of("Label1"), "収集処理を完了しました。");
   click("Command1");
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(dir_.path() + "data2/")));
